When a test that uses the maintenance test database fails, its database file disappears with the temporary folder, so there is nothing left to open and inspect, least of all after a run on a build server. Let a developer set the environment variable TIKKELI_KEEP_TEST_DB to a folder. A failed test should then leave a copy of its temporary folder's files there, under the test's name, along with the failures recorded so far. Earlier copies must not be overwritten. Tests that pass leave nothing behind, and without the variable nothing is kept.

The destructor of MaintTestDb does two things today: it calls ConnectionRegistry::closeAll for m_path and resets the shared state. After its body ends, the members are destroyed, and the temporary folder goes with them, as the comment at the top of the file says. That is right for a passing test. For a failing one it means that the best evidence, the seura.mdb file as the test left it, is gone before anybody can look at it.

The tests that use this fixture mostly check numbers, such as a marker count or the sum of all markers. When such a check fails, the message gives two numbers and no rows. To see which rows are wrong, a developer has to stop the test in a debugger or add temporary prints, and neither is practical for a failure that only shows up on another machine.

The destructor is the natural place for this. It is the last moment when the folder is certain to exist, and it already closes the connection there. I want the copy taken after closeAll, because only then has the connection let go of the file. Resetting the state does not touch the folder, so that can stay straight after the closing, and a problem while copying cannot leave the path behind for the next test.

The simplest alternative is to tell the QTemporaryDir not to remove itself and print its path. I decide against it, because the folder then has a random name in the system's temporary directory, which is hard to connect to a test and awkward for a build server to collect. A folder chosen by the developer, with one subfolder per failed test, serves both the local case and the remote one. It has to be an environment variable, since the tests construct MaintTestDb without arguments and should not need to change.

Deciding whether the test has failed takes some care. HasFailure from gtest covers the EXPECT and ASSERT failures recorded so far. It does not cover a DbException that escapes from the test body, because stack unwinding destroys the database object before gtest catches the exception and records it. TestFailed therefore also asks std::uncaught_exceptions, which is above zero during that unwinding. Without it, the tests that break most abruptly would leave no file.

That second condition has a price. If a test builds a MaintTestDb inside a statement that is expected to throw, the object is destroyed while an exception is in flight, and a copy is kept although the test may pass in the end. Telling the two apart would require knowing how the exception ends, which the destructor cannot know. It can only happen when the variable is set, and the result is one superfluous folder, so I accept it and say so in the comment. A failure recorded after the object is destroyed is the opposite case, and it cannot be caught here either.

The folder name comes from the running test, as suite, dot and test name. Parameterised tests have slashes in their names, which would turn into nested folders, so TestName replaces them with underscores. When no test is running, current_test_info returns a null pointer, and the name becomes NoTest instead of crashing the destructor.

Names also have to be unique, because one test may build two databases and a developer may run the same test several times. NewKeepFolder relies on QDir::mkdir returning false for a name that already exists, and then tries the next number. This also works when two processes run at the same time, since only one of them can create a given folder. If mkdir fails and the name does not exist, the cause is something else, such as a folder without write permission, and the function gives up instead of looping forever.

I copy all files below the temporary folder and not just the database. The fixture hands out that folder through dir(), so a backup or a compacted copy may probably lie beside the database, and these are often what the failure is about. There is a second reason: closeAll returns false when a transaction is still open, and then SQLite may have a journal file next to the database. The copy is only usable together with that journal, and because the relative names are preserved, SQLite can still pair the two.

The present destructor ignores the result of closeAll. I keep that result now and pass it on, so that the message can warn that changes of an open transaction may be missing from the copy. I do not turn it into a test failure. That would be a new check on every test that uses the fixture, and it is a separate question.

The recorded failures go into a text file next to the folder, with the same name plus .txt. Somebody who downloads the kept files later then sees which check failed, with its file and line, without searching the log. Placing the text beside the folder rather than in it means it cannot collide with a file the test created. If an exception is in flight, the text says so first, because gtest has not recorded that failure yet.

Take a test named BackupRowsTest.Example that expects 0 markers and finds 1, with TIKKELI_KEEP_TEST_DB set to /tmp/kept. Today the variable means nothing, and after the test there is no seura.mdb anywhere. With the new behaviour, /tmp/kept/BackupRowsTest.Example/seura.mdb exists, and /tmp/kept/BackupRowsTest.Example.txt holds the failed expectation. Running it again gives BackupRowsTest.Example-2 and its own text file, and the first copy is untouched. If the same test passes, or the variable is empty, KeepFiles returns before it creates anything.

Problems with the copying itself must not hide the real failure. The Qt file functions used here report errors by return value, so they do not throw out of a destructor that may already be running during unwinding. A folder that cannot be created, a file that cannot be copied and a text file that cannot be written each give a line on std::cerr. The destructor also checks m_dir.isValid() first, because an invalid temporary folder has an empty path, and an empty path would make the iterator walk the current directory. One gap remains by design: if the constructor throws, no destructor runs and nothing is kept, and I note that next to the code that can throw.

An automatic test of this would need a test that fails on purpose, which means running a second test program or intercepting gtest's results, and I do not think that is worth it here. What should be checked by hand is a failing expectation, an escaping DbException, two databases in one failing test, and a passing test with the variable set, which must leave the folder empty. The existing tests should behave as before, since without the variable the destructor does the same closing and resetting in the same order.

@@ -5,6 +5,10 @@
  * calls closeAll for the path and resets the shared state. It runs before the temporary folder is
  * removed, because members are destroyed after the destructor body, so the next test never sees
  * this database's path.
+ *
+ * The files of a failed test are removed with that folder too, unless the environment variable
+ * TIKKELI_KEEP_TEST_DB names a folder to keep them in. The destructor then copies them to a
+ * subfolder named after the test and writes the failures recorded so far to a text file beside it.
  */
 #include "support/MaintTestDb.h"
 
@@ -12,12 +16,21 @@
 #include "db/Database.h"
 #include "base/SharedState.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tikkeli::test {
 
 namespace {
+
+// The environment variable that names the folder for the files of failed tests; while it is unset
+// or empty, nothing is kept.
+const char* const KeepVariable = "TIKKELI_KEEP_TEST_DB";
 
 // Twenty-two tables. Every table up to Tarra has a BackupRow column defaulting to 0; Settings, rp,
 // rj, map and Rekisteritiedot have none, so markers() can only be asked about the tables that do.
@@ -87,6 +100,102 @@
 INSERT INTO Rekisteritiedot (jrID, Tiedot) VALUES (1, 'tieto');
 )";
 
+// Whether the running test has failed so far. An exception leaving the test body destroys the
+// database before gtest records the failure, so an exception in flight counts as one, even if the
+// test turns out to expect it.
+bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test" of the running test. Parameterised names contain slashes, which would make
+// subfolders, so they become underscores.
+QString TestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("NoTest");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Creates a new folder for the running test under root; empty when that fails. mkdir refuses a
+// name that exists, so a second database or a later run of the test gets "-2", "-3" and so on.
+QString NewKeepFolder(const QString& root)
+{
+    if (!QDir().mkpath(root))
+        return {};
+    const QDir parent(root);
+    const QString base = TestName();
+    QString name = base;
+    for (int n = 2; !parent.mkdir(name); ++n) {
+        if (!parent.exists(name))
+            return {};
+        name = base + QLatin1Char('-') + QString::number(n);
+    }
+    return parent.absoluteFilePath(name);
+}
+
+// Copies the files below one folder to another under the same relative names, and returns the
+// names of those that could not be copied.
+QStringList CopyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QStringList failed;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = source.relativeFilePath(file);
+        if (!target.mkpath(QFileInfo(name).path()) || !QFile::copy(file, target.filePath(name)))
+            failed << name;
+    }
+    return failed;
+}
+
+// Writes the failures gtest has recorded for the running test; false when the file cannot be opened.
+bool WriteFailures(const QString& path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    if (std::uncaught_exceptions() > 0)
+        out.write("An exception was leaving the scope of the test database.\n\n");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int parts = info ? info->result()->total_part_count() : 0;
+    for (int i = 0; i < parts; ++i) {
+        const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out.write(part.file_name() ? part.file_name() : "unknown file");
+        out.write(":" + QByteArray::number(part.line_number()) + "\n");
+        out.write(part.message());
+        out.write("\n\n");
+    }
+    return true;
+}
+
+// Keeps the files of a failed test when KeepVariable asks for it. Problems are only printed: the
+// test has its own failure to show.
+void KeepFiles(const QString& from, bool closed)
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty() || !TestFailed())
+        return;
+    const QString to = NewKeepFolder(root);
+    if (to.isEmpty()) {
+        std::cerr << KeepVariable << ": cannot create a folder in " << root.toStdString() << '\n';
+        return;
+    }
+    std::cerr << "Files of the failed test are kept in " << to.toStdString() << '\n';
+    if (!closed)
+        std::cerr << "  a transaction was still open; its changes may be missing\n";
+    for (const QString& name : CopyFiles(from, to))
+        std::cerr << "  not copied: " << name.toStdString() << '\n';
+    if (!WriteFailures(to + QStringLiteral(".txt")))
+        std::cerr << "  the list of failures could not be written\n";
+}
+
 } // namespace
 
 MaintTestDb::MaintTestDb()
@@ -95,7 +204,8 @@
     // test goes on and fails later.
     EXPECT_TRUE(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("seura.mdb"));
-    // The connection that creates the schema is closed before any test opens the file.
+    // The connection that creates the schema is closed before any test opens the file. If creating
+    // it throws, the destructor does not run and no files are kept.
     Database db = Database::create(m_path);
     db.executeScript(QString::fromUtf8(Schema));
     db.close();
@@ -107,8 +217,13 @@
 
 MaintTestDb::~MaintTestDb()
 {
-    ConnectionRegistry::closeAll(m_path);
+    // Closed before the files are copied, so that the connection has let go of them. With a
+    // transaction open nothing is closed, and a journal beside the file is copied along with it.
+    const bool closed = ConnectionRegistry::closeAll(m_path);
     State() = SharedState{};
+    // An invalid temporary folder has an empty path, which would mean the current folder.
+    if (m_dir.isValid())
+        KeepFiles(m_dir.path(), closed);
 }
 
 Database MaintTestDb::open() const
